When a run cut by the program's end fails in this test, the failure gives only the ordinal of the cut frame, and at best how many frames followed it. That number does not tell which request to the device was interrupted, so finding the wait that gave the wrong answer means running the test again with tracing added.

A failure of a cut run should also show the id and bytes of the frame that was cut, and of the first few frames sent after it. The cutting and this description should have a test of their own. What counts as a failure stays as it is.

The test arms the dispatcher at a frame number, asks for an action and compares the answer with -800. When that comparison fails, the message holds "cut at frame", the number and the reply. The number is an ordinal: the count of CANbus_SendFrame calls made on request threads since Arm. It says how far the action got, but not which request was interrupted.

The frame itself is known at the moment it matters. CuttingDispatcher::CANbus_SendFrame has arbId, data and length in hand when it decides to cut, then sets cut_, signals the event and returns OK without keeping any of them. The same happens to the frames that come after the cut: sentAfterCut_ grows by one and the frame passes on. For the action that must send nothing after the end, a failure therefore says that, say, 3 frames followed, but not what they were.

So the dispatcher should remember the frames as text, and the loop should put that text into its messages. I keep one string, cutReport_, that starts with the cut frame and is extended by the frames that follow. It is built under mutex_, which CANbus_SendFrame already holds at that point, so no new locking is needed. A new CutReport reads it under the same mutex, as SentAfterCut does with its count.

I considered printing each frame to the test's output as it is sent. The loop may run an action many times, with one more frame let through each time, so nearly all of that output would describe runs that pass. Text that is attached to the failed check costs the reader nothing otherwise. I also considered keeping the raw frames in a vector and formatting them in the loop, but nothing there needs the values, only their text.

An action that ignores the end could go on sending for a long time, and a message listing all its frames would be unreadable. I name the first two frames after the cut, which is enough to see where the action went on, and leave the total to SentAfterCut. That counter must keep counting past two, so the limit applies only to the text. The condition increments sentAfterCut_ exactly when it does today, with end_ set and cut_ true, and then compares the new value with the limit.

Take a request thread that sends ids 0x202 to 0x205, each with the bytes 0A FF, where 0x202 is the armed frame and is number 2. Today a wrong answer is reported as "cut at frame 2: " followed by the reply. With the change it starts "cut at frame 2 (0x00000202 0A FF, then 0x00000203 0A FF, then 0x00000204 0A FF): ". The frame 0x205 is not named, but SentAfterCut still gives 3.

Some small cases need care. Arm has to clear the text, otherwise a run that is never cut would carry the previous run's frame. A frame of length 0 gives just its id, because the loop over the bytes does not run and data is not read. In the test loop the report has to be read before the next Arm, and I read it next to SentAfterCut, before Disarm. When no frame was cut, the parentheses are left out, so the "no answer" message then reads as it does now.

Three checks in the cut branch and the "no answer" assertion can use the same description, so I build it once per run. The check on ErrorMessage has no text of its own today, and it gains the description too. The compared values and the conditions stay exactly as they are, so a run that passes today still passes.

The dispatcher now does enough to deserve a direct test, because its text otherwise appears only when something else is broken. The test needs no server. It puts a small recording bus behind a CuttingDispatcher and sends from a thread that carries the name OnDiagnosticsRequestThread compares with, "KYVO:DiagClient". That name is 15 characters long, which is the most Linux accepts, so I check the result of pthread_setname_np as well.

That test should pin down that a frame from another thread passes on and is not counted, that the armed frame never reaches the bus, and that the event is set. It should also pin the frames after the cut: they still pass on, all three are counted and only two are named. With one frame from the test's own thread and 0x201 to 0x205 from the request thread, armed at 2, the bus must hold everything except 0x202. Finally, arming again must give an empty report, and Disarm must then answer false. Because the recording bus sends nothing on, the test depends on no device and no timing.

@@ -8,10 +8,14 @@
 // and the legacy self-test give up at the end as well and have tests of their own. Over HTTP on the
 // loopback address, with a stand-in motor controller and the legacy one.
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "schema_documents.h"
 #include "sim_server_fixture.h"
@@ -46,6 +50,13 @@
     sentAfterCut_ = 0;
     cut_ = false;
     end_ = end;
+    cutReport_.clear();
+  }
+  // For a failure's text: the frame that was cut and the first ones the request threads sent after
+  // it, each as its id and its bytes in hex; empty while none was cut since the last arming.
+  std::string CutReport() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cutReport_;
   }
   // The frames the request threads sent after the cut, while armed.
   int SentAfterCut() {
@@ -63,9 +74,12 @@
                               bool announce) override {
     if (OnDiagnosticsRequestThread()) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (end_ != nullptr && cut_) ++sentAfterCut_;
+      if (end_ != nullptr && cut_ && ++sentAfterCut_ <= kNamedAfterCut) {
+        cutReport_ += ", then " + FrameText(arbId, data, length);
+      }
       if (end_ != nullptr && !cut_ && ++sent_ == cutAt_) {
         cut_ = true;
+        cutReport_ = FrameText(arbId, data, length);
         end_->Signal();
         return StatusCode::OK;
       }
@@ -74,13 +88,62 @@
   }
 
  private:
+  // An action that misses the end may send very many frames: the first tell where it went on.
+  static constexpr int kNamedAfterCut = 2;
+
+  static std::string FrameText(uint32_t arbId, const uint8_t* data, uint8_t length) {
+    char part[12];
+    std::snprintf(part, sizeof part, "0x%08X", static_cast<unsigned>(arbId));
+    std::string text = part;
+    for (int i = 0; i < length; ++i) {
+      std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(data[i]));
+      text += part;
+    }
+    return text;
+  }
+
   std::mutex mutex_;
+  std::string cutReport_;
   int cutAt_ = 0;
   int sent_ = 0;
   int sentAfterCut_ = 0;
   bool cut_ = false;
   ManualEvent* end_ = nullptr;
 };
+
+// Keeps the ids of the frames it is handed and sends none of them on.
+class RecordingDispatcher : public ForwardingDispatcher {
+ public:
+  using ForwardingDispatcher::ForwardingDispatcher;
+  StatusCode CANbus_SendFrame(uint32_t arbId, const uint8_t*, uint8_t, const char*, bool) override {
+    arbIds.push_back(arbId);
+    return StatusCode::OK;
+  }
+  std::vector<uint32_t> arbIds;
+};
+
+TEST(ProgramEndCuttingDispatcherTest, CutsTheArmedFrameAndNamesItWithTheFirstOnesAfterIt) {
+  RecordingDispatcher bus(can::Dispatcher());
+  CuttingDispatcher cutting(bus);
+  ManualEvent end;
+  const uint8_t data[] = {0x0A, 0xFF};
+  const auto send = [&](uint32_t arbId) { return cutting.CANbus_SendFrame(arbId, data, sizeof data, "", false); };
+  cutting.Arm(2, &end);
+  EXPECT_TRUE(send(0x100).IsOK());  // not a request thread's: not counted
+  std::thread request([&] {
+    EXPECT_EQ(pthread_setname_np(pthread_self(), "KYVO:DiagClient"), 0);
+    for (uint32_t arbId = 0x201; arbId <= 0x205; ++arbId) EXPECT_TRUE(send(arbId).IsOK());
+  });
+  request.join();
+  EXPECT_EQ(bus.arbIds, (std::vector<uint32_t>{0x100, 0x201, 0x203, 0x204, 0x205}));
+  EXPECT_TRUE(end.WaitForSignal(0));
+  EXPECT_EQ(cutting.SentAfterCut(), 3);
+  EXPECT_EQ(cutting.CutReport(), "0x00000202 0A FF, then 0x00000203 0A FF, then 0x00000204 0A FF");
+  EXPECT_TRUE(cutting.Disarm());
+  cutting.Arm(1, &end);
+  EXPECT_EQ(cutting.CutReport(), "");
+  EXPECT_FALSE(cutting.Disarm());
+}
 
 class ProgramEndActionsSimTest : public DiagnosticsSimTest {
  protected:
@@ -149,16 +212,19 @@
       cutting_->Arm(frame, &end);
       const json reply = Ask(action.request);
       const int sentAfterCut = cutting_->SentAfterCut();
+      const std::string cutReport = cutting_->CutReport();
       const bool cut = cutting_->Disarm();
       end.Clear();
-      ASSERT_TRUE(reply.is_object()) << "no answer, frame " << frame;
+      const std::string where = "frame " + std::to_string(frame) + (cut ? " (" + cutReport + ")" : "");
+      ASSERT_TRUE(reply.is_object()) << "no answer, " << where;
       const json& error = reply["GeneralReturn"]["Error"];
       if (cut) {
-        EXPECT_EQ(error, kEnding) << "cut at frame " << frame << ": " << reply.dump();
-        EXPECT_EQ(reply["GeneralReturn"]["ErrorMessage"], std::string(StatusCode(kEnding).GetDescription()));
+        EXPECT_EQ(error, kEnding) << "cut at " << where << ": " << reply.dump();
+        EXPECT_EQ(reply["GeneralReturn"]["ErrorMessage"], std::string(StatusCode(kEnding).GetDescription()))
+            << "cut at " << where;
         // Each write waits for the device up to its time-out: one begun after the end would hold
         // the program's exit that long again.
-        if (action.writesEachFrame) EXPECT_EQ(sentAfterCut, 0) << "cut at frame " << frame;
+        if (action.writesEachFrame) EXPECT_EQ(sentAfterCut, 0) << "cut at " << where;
         ++cuts;
         ++frame;
         failures = 0;
